The parameterized clear and assign tests for the URI data record miss some damage to groups that the caller did not name. The clear test never checks that request headers, response headers and the override charset survive when their group is left out. The assign test only checks that these fields are not empty, so it accepts the source's values in their place. It also cannot tell the source's response stream from the destination's. Please make both tests confirm that these fields still hold the record's own values, so that a leak between groups fails a test.

The parameterized tests judge ClearEx and AssignEx by flags, and the flag for a group left out of parts comes from CopiedGroups. That function says in its own comments that headers and OverrideResponseCharSet are left out. The reason holds for assignment, which clears these fields with their group and never copies them. It does not hold for a group that should be untouched, where these fields must keep their values like any other.

The clear test has the larger gap. It ends with the checks on e.response and kept.response, and neither says anything about headers or the override charset when the response group is not in parts. kept.response ignores those fields. e.response is probably false as soon as any one response field is still filled, because it stands for a group being wholly at its defaults. A partly damaged group therefore looks the same as an intact one.

Take the "Common" case and suppose that ClearEx also empties RequestHeaders by mistake. The request method and body are still the filled ones, so kept.request is true, which is what the test expects, and e.request should be false, also as expected. The case passes. If the test also asks whether RequestHeaders holds exactly X-Req=1, the answer is false where true is expected, and the case fails as it should.

The assign test is closer, because it compares IsEmpty() of both header lists and empty() of OverrideResponseCharSet with parts. For a group left out, though, that only proves the field holds something. With parts equal to common, a destination whose override charset changes from latin22 to latin21 is still not empty, so the present check passes. Comparing with the value for tag "2" gives false against an expected true. The same comparison catches a header list that gains the source's line next to its own.

The stream has a related problem. Fill gives every record a stream with the text "stream", and CopiedGroups only asks whether ResponseStream is set. In the "Request" case, a destination that wrongly takes over the source's stream still reports kept.response as true. If the text carries the tag, the destination should hold "stream2", and a record holding "stream1" makes kept.response false. In the "Response" case the check works the other way round: a destination that keeps its old stream no longer counts as copied.

To read that text I use a dynamic_cast to std::istringstream and call str(). Extracting with >> would be shorter, but it moves the read position, and the assign test calls CopiedGroups twice on the same destination, so the second call would see an exhausted stream. str() returns the whole buffer and leaves the position alone. The cast also copes with a cleared record: a null pointer gives a null result, and the helper returns false. Comparing raw pointers would work too, but then CopiedGroups would need the expected stream passed in beside the tag.

I do not want to put headers and the override charset into CopiedGroups itself. The assign test expects the copied flags to be true for every group in parts, and after a correct assignment the headers are empty and the override charset is cleared, so that expectation would fail against correct behaviour. The self-assignment test probably relies on the same flags, and whether headers survive there is not something I want to settle here. A separate function for the fields that are not copied keeps the existing flags meaning what they mean now.

That function returns one flag per field instead of one per group. There are only three such fields, and a failure that names requestHeaders or overrideCharSet is easier to act on than one that names a group. For the header lists I require Count() to be 1 as well as the right first line, in the same way the request parameters are already checked, so an appended line is caught and not only a replaced one.

In both tests the expected value is simply that a field still holds its own value exactly when its group is not in parts. The clear test asks with tag "1", because that is how its only record is filled, and the assign test asks with tag "2", the destination's tag. The existing emptiness checks in the assign test stay, because they still prove something different: a field in a named group is really cleared, not merely changed to another value.

The comments in Fill and CopiedGroups have to follow, since one says the stream cannot be traced to its record and the other says the assign test alone handles the override charset. The record's headers already declare U8, Count() and the index operator, so no new include is needed. The seven table cases stay as they are, and they already cover each group both named and left out. I expect them to pass, because the tests already describe groups outside parts as untouched.

@@ -33,9 +33,9 @@
   r.ResponseHeaders().Add(u"X-Resp=" + tag);
   r.SetClient_RemoteIP(u"192.168.1." + tag);
   r.ResponseData = u"answer" + tag;
-  // The stream and its flag are the same for every tag, so CopiedGroups can only check that they
-  // are set, not which record they came from.
-  r.ResponseStream = std::make_shared<std::istringstream>("stream");
+  // The stream's text carries the tag as well, so CopiedGroups can tell which record a stream came
+  // from. The flag and the code below are the same for every tag.
+  r.ResponseStream = std::make_shared<std::istringstream>("stream" + U8(tag));
   r.ResponseStreamFree = true;
   r.ResponseCode = 418;
   r.OverrideResponseCharSet = u"latin2" + tag;
@@ -64,10 +64,31 @@
   return {common, request, response};
 }
 
-// Which groups hold the values Fill(r, tag) gave them (headers aside).
+// Whether the record holds a stream with the text Fill(r, tag) gave it. str() returns the whole
+// text without moving the read position, so the same stream can be checked more than once.
+bool HoldsStreamOf(const TUriDataZTServer& r, const String& tag) {
+  const auto* s = dynamic_cast<const std::istringstream*>(r.ResponseStream.get());
+  return s != nullptr && s->str() == "stream" + U8(tag);
+}
+
+// One flag per field that assignment clears with its group but does not copy.
+struct Uncopied {
+  bool requestHeaders, responseHeaders, overrideCharSet;
+};
+
+// Which of those fields still hold the values Fill(r, tag) gave them. Requiring exactly one header
+// line also catches a line added from another record.
+Uncopied UncopiedFields(const TUriDataZTServer& r, const String& tag) {
+  bool requestHeaders = r.RequestHeaders().Count() == 1 && r.RequestHeaders()[0] == u"X-Req=" + tag;
+  bool responseHeaders = r.ResponseHeaders().Count() == 1 && r.ResponseHeaders()[0] == u"X-Resp=" + tag;
+  bool overrideCharSet = r.OverrideResponseCharSet == u"latin2" + tag;
+  return {requestHeaders, responseHeaders, overrideCharSet};
+}
+
+// Which groups hold the values Fill(r, tag) gave them, apart from the fields in UncopiedFields.
 Groups CopiedGroups(const TUriDataZTServer& r, const String& tag) {
-  // OverrideResponseCharSet is left out because assignment clears it but does not copy it; the
-  // assign test checks it separately.
+  // The headers and OverrideResponseCharSet are left out because assignment clears them but does
+  // not copy them; the clear and assign tests check them through UncopiedFields.
   bool common = r.UriFull() == u"http://host" + tag + u":8080/p/doc?a=1" && r.Usrname == u"user" + tag &&
                 r.Usrpass == u"pass" + tag && r.CharSet == u"utf-8" + tag && r.ContentType == u"Text/Plain" + tag &&
                 r.ContentEncoding == u"gzip" + tag && r.BoundToIP == u"10.0.0." + tag;
@@ -76,7 +97,7 @@
   bool request = r.RequestMethod == rmDELETE && r.RequestData == u"body" + tag && r.RequestUriParams().Count() == 1 &&
                  r.RequestUriParams()[0] == u"a=" + tag;
   bool response = r.Client_RemoteIP() == u"192.168.1." + tag && r.ResponseData == u"answer" + tag &&
-                  r.ResponseStream && r.ResponseStreamFree && r.ResponseCode == 418 &&
+                  HoldsStreamOf(r, tag) && r.ResponseStreamFree && r.ResponseCode == 418 &&
                   r.ResponseTextDecoded == u"teapot" + tag && r.CommunicationState == csDone;
   return {common, request, response};
 }
@@ -104,6 +125,11 @@
   EXPECT_EQ(kept.request, !c.parts.Contains(udbtRequest));
   EXPECT_EQ(e.response, c.parts.Contains(udbtResponse));
   EXPECT_EQ(kept.response, !c.parts.Contains(udbtResponse));
+  // CopiedGroups does not look at these fields, so a group that lost only them would pass above.
+  Uncopied held = UncopiedFields(r, u"1");
+  EXPECT_EQ(held.requestHeaders, !c.parts.Contains(udbtRequest));
+  EXPECT_EQ(held.responseHeaders, !c.parts.Contains(udbtResponse));
+  EXPECT_EQ(held.overrideCharSet, !c.parts.Contains(udbtResponse));
 }
 
 // The destination holds tag "2" values and the source tag "1". With "CommonRequest", common and
@@ -127,6 +153,12 @@
   EXPECT_EQ(dst.ResponseHeaders().IsEmpty(), c.parts.Contains(udbtResponse));
   // The override charset is cleared with the response but not copied.
   EXPECT_EQ(dst.OverrideResponseCharSet.empty(), c.parts.Contains(udbtResponse));
+  // In a group left out of parts, these fields must hold the destination's own values, not just any
+  // value: the source's would be non-empty too.
+  Uncopied held = UncopiedFields(dst, u"2");
+  EXPECT_EQ(held.requestHeaders, !c.parts.Contains(udbtRequest));
+  EXPECT_EQ(held.responseHeaders, !c.parts.Contains(udbtResponse));
+  EXPECT_EQ(held.overrideCharSet, !c.parts.Contains(udbtResponse));
 }
 
 // The lambda turns each case's name into the test-name suffix, so every name must be a valid
